`Client::halt()` refuses a stopped client only when the command can no longer be queued. If the command is queued and the client stops before `halt()` returns, the caller still gets a `HaltGuard`, as if a live session were holding the character in place. In that case `halt()` should fail just as it does for a client that had already stopped, with the stop reason and code when there are any, whether the halt was acknowledged or its reply was lost. A lost reply from a client that has not stopped must still yield the guard.

`halt()` can end in two ways today. If `parts_->commands.send` fails, it releases the guard and returns a `ClientError`, which is `StoppedWith` when the snapshot has a stop reason and plain `Stopped` otherwise. If the send succeeds, it awaits `reply_receiver.receive()`, discards the result and returns the guard. The comment there says that the halt is in force whether it was acknowledged or lost.

That comment holds for a session that drops one reply and keeps running. It does not hold when the client itself stops between the send and the reply. A one-shot sender that is destroyed unanswered completes the receiver with `Closed`, so the wait does end. Because the result is discarded, a stopped client then looks the same as a successful halt. The header promises that only a stopped client refuses, and on this path a stopped client does not. The hunt code awaits `halt()` and keeps the result, so it would probably carry on as if the character were being held, and would learn of the stop only from a later call.

Take a halt that is queued just before the server turns the client away. The runner publishes `Stopped` with the reason "server full" and the code `ServerFull`, and the queued command is destroyed. At present `receive()` gives `Closed` and the caller gets a guard. With the new check, `stop_reason()` returns that status after the wait, the guard is released, and the caller gets `StoppedWith` carrying "server full" and `ServerFull`. If the application had quit instead, the status would have no reason and the caller would get plain `Stopped`. Now take a command that is dropped while the status is `InWorld`. `stop_reason()` is empty there, so the guard is returned both before and after the change.

I considered treating every `Closed` reply as a refusal, but that would break the promise that the guard comes back even when the reply is lost. The reply result cannot tell a dropped command from a finished client, whereas the snapshot can. Asking the snapshot also matches the other requests, which consult `stop_reason()` in `request.hpp`. For the same reason I do not limit the check to lost replies. Commands that no running session can serve are answered by `refuse_without_session`, which gives `Halt` its plain acknowledgement, so even an acknowledged halt may come from a client that has ended.

Both refusals should give the same error for the same status, so I move the choice between `StoppedWith` and `Stopped` into a small function local to this file and call it from both branches. It takes the optional status that `stop_reason()` returns. An empty optional still gives plain `Stopped`, which the send branch needs because a closed queue is a refusal even if the snapshot does not say `Stopped` yet. The new branch calls `guard.release()` before returning, as the send branch does, so that the count is not left raised by a refused halt.

One narrow window remains. If the reply is dropped before the runner publishes `Stopped`, the check finds the earlier status and the guard is returned. The order of those two steps in the runner still has to be checked. I do not want to wait for a further snapshot here, because a lost reply from a running client might be followed by none for a long time, and the caller would hang.

A test should take the queued `Halt`, publish a `Stopped` status with a reason, drop the command, and expect `StoppedWith` with the same text and code. A second case should do the same without a reason and expect `Stopped`, and a third should acknowledge the halt after publishing `Stopped` and expect a refusal too. The case worth guarding most is the opposite one: a reply dropped under any other status must still yield a guard. The refused cases should also confirm that the halt count is back at its earlier value.

@@ -6,6 +6,19 @@
 #include "request.hpp"
 
 namespace ovrid_client::client {
+
+namespace {
+
+// The refusal of a client that has ended: with the reason when the status carries one, plain when
+// the application quit or the snapshot does not say Stopped yet.
+ClientError stopped_error(const std::optional<ClientStatus::Stopped>& stopped) {
+  if (stopped && stopped->reason) {
+    return ClientError::stopped_with(stopped->reason->reason, stopped->reason->code);
+  }
+  return ClientError{ClientError::Stopped};
+}
+
+}  // namespace
 
 Client::Client(ClientParts parts) : parts_{std::make_unique<ClientParts>(std::move(parts))} {
   if (!parts_->clock) parts_->clock = steady_client_clock();
@@ -23,14 +36,15 @@
   ClientCommand queued{std::move(command)};
   if (const auto sent = co_await parts_->commands.send(std::move(queued)); !sent) {
     guard.release();
-    const auto stopped = stop_reason();
-    if (stopped && stopped->reason) {
-      co_return std::unexpected(ClientError::stopped_with(stopped->reason->reason, stopped->reason->code));
-    }
-    co_return std::unexpected(ClientError{ClientError::Stopped});
+    co_return std::unexpected(stopped_error(stop_reason()));
+  }
+  // The reply itself does not tell a dropped command from an ended client; the snapshot does.
+  (void)co_await reply_receiver.receive();
+  if (const auto stopped = stop_reason()) {
+    guard.release();
+    co_return std::unexpected(stopped_error(stopped));
   }
   // Acknowledged or lost, the halt is in force from here.
-  (void)co_await reply_receiver.receive();
   co_return std::move(guard);
 }
 
